The Bash tests leave documented behaviour of the prefix code unchecked. Nothing checks the prefix of a single command inside a compound line such as `git status --short && npm run build --prod`, although `extract_command_prefix` exists for that. A mistake in which part of the line a command covers would go unnoticed, and permission rules match on these prefixes.

Please cover compound lines, both as a whole and command by command. Also cover several leading assignments, an assignment before a three-word prefix, unclosed quotes after complete words, quoted pieces joined into one word, and input without words.

The tests describe how one command line becomes its rule prefix, and they do so from the outside, by passing a whole line to `shell_rule_prefix`. The header also declares `extract_command_prefix`, which takes one `command` or `declaration_command` node together with the source text. The file's opening comment accounts for two table tests, word splitting and the assignment test, so this node-level function has no test of its own. `shell_rule_prefix` probably calls it, but a whole-line call can only return a known prefix when the text is exactly one simple command.

That restriction hides a class of mistakes. When the only command starts at byte 0 and covers nearly the whole text, code that ignores the node and reads the full source can still give the right answer. In a compound line the second command starts later, and the first one ends before the source does. Both ends of the node's range then matter, and a test on such lines can tell correct extraction from extraction that works by accident.

To reach every command I need a short tree walk in the test. `find_node_of_kind` returns the first descendant of one kind, so it would give me `git status --short` and never the command after `&&`. It would also need separate calls for the two node kinds, and their relative order would be lost. A recursive `collect_prefixes` that looks at `children` in order solves both. It calls `extract_command_prefix` on each matching child and recurses into all other children, so lists, pipelines and subshells need no special cases.

Take `git status --short && npm run build --prod`. At present no test asks for the prefixes of its two commands, and the header says that `shell_rule_prefix` is Unanalysable for anything but one simple command. With the new test, that same line must give `kUnanalysable` as a whole and the vector `git status`, `npm run build` from its nodes. I check both results in the same loop, because the contrast between them is the contract: the line has no single prefix, while each part has its own.

I build the compound lines from commands whose prefixes the shell table already states, for example `npm install lodash` giving `npm`. That way the expectations follow from known results, with only the position in the line being new. The separators vary between `&&`, `||`, a semicolon, a newline and a pipe, and one line is a subshell. `export A=1` is included because a declaration is the second node kind that the header names. One line has two accented letters in an `echo` argument before `git commit`. Each takes two bytes in UTF-8, so code that counted characters where `start_byte` counts bytes would land in the wrong place.

I keep assignments such as `FOO=1` out of the compound lines. The header promises leading assignments in the result of `shell_rule_prefix`, but it says nothing about them for `extract_command_prefix`, so an expectation there would be a guess. They belong in the shell table, which has `FOO=1 npm test` giving `FOO=1 npm`. I add `FOO=1 BAR=2 git status`, which keeps both assignments, and `FOO=1 npm run build --prod`, which gives `FOO=1 npm run build`. The second one shows that an assignment in front does not use up one of the three words.

Word splitting has a smaller gap of the same kind. The comment there says that an unclosed quote fails the whole split instead of yielding the words read so far, yet in `'open` and `"open` no word has been read before the quote. A splitter that fails only when it has collected nothing would pass both checks. For `git commit 'open` such a splitter would return `git` and `commit`, whereas the documented result is `std::nullopt`. I also check a quote that opens in the middle of a word and one whose only later double quote is escaped, since neither is closed.

The opposite boundary deserves a check as well. Empty text and text made only of empty quotes both split successfully into zero words, and a caller must be able to tell that from a failure. Comparing with an empty `Words` value does this, because an empty optional is not equal to it. One more case joins bare, single-quoted and double-quoted pieces: `a'b c'"d"` is the single word `ab cd`, as in a shell.

The test needs `SyntaxNode` and `parse_bash` directly, so I include their header by name instead of relying on it arriving through `prefix.hpp`. The parse result is optional, so the test asserts that it holds a tree before walking it, and it names the line on failure. The opening comment has to mention the new test, since its summary would otherwise be incomplete. Production code stays as it is, so callers notice nothing.

@@ -1,10 +1,12 @@
 /*
  * Pins down how one command line is reduced to its rule prefix, for Bash-like shells and for
  * PowerShell. The two table tests compare whole CommandPrefix values, so the text of a known
- * prefix counts as well as which of the three states comes back. The other two tests check word
- * splitting and the assignment test by themselves.
+ * prefix counts as well as which of the three states comes back. A further test takes the prefix
+ * of each command inside a compound Bash line. The other two tests check word splitting and the
+ * assignment test by themselves.
  */
 #include "bash_security/prefix.hpp"
+#include "bash_security/syntax_node.hpp"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 CommandPrefix known(std::string text) { return {CommandPrefix::Known{std::move(text)}}; }
 const CommandPrefix kAbsent{CommandPrefix::Absent{}};
 const CommandPrefix kUnanalysable{CommandPrefix::Unanalysable{}};
+
+// Appends the prefix of each command below `node`, in source order. A command that is found is not
+// searched for further commands inside it.
+void collect_prefixes(const SyntaxNode& node, std::string_view source,
+                      std::vector<CommandPrefix>& prefixes) {
+    for (const SyntaxNode& child : node.children) {
+        if (child.kind == "command" || child.kind == "declaration_command") {
+            prefixes.push_back(extract_command_prefix(child, source));
+        } else {
+            collect_prefixes(child, source, prefixes);
+        }
+    }
+}
 
 // How many words stay depends on the program and on what follows: `npm run build --prod` keeps
 // three, `npm install lodash` one, and `git -C x log` stops at `git`, where an option stands
@@ -27,6 +42,8 @@
         {"npm run build --prod", known("npm run build")},
         {"npm install lodash", known("npm")},
         {"FOO=1 npm test", known("FOO=1 npm")},
+        {"FOO=1 npm run build --prod", known("FOO=1 npm run build")},
+        {"FOO=1 BAR=2 git status", known("FOO=1 BAR=2 git status")},
         {"node server.js --port 8080", known("node server.js")},
         {"ruby -w x.rb", known("ruby")},
         {"cargo build --release", known("cargo build")},
@@ -42,6 +59,29 @@
         {"PATH=.; ls", kUnanalysable},
     };
     for (const auto& [command, prefix] : cases) EXPECT_EQ(shell_rule_prefix(command), prefix) << command;
+}
+
+// A compound line has no prefix as a whole, but each of its commands has the one it would have
+// alone. The second command starts in the middle of the source, so its node's range has to count.
+TEST(ExtractCommandPrefix, CommandsOfCompoundLine) {
+    const std::pair<std::string_view, std::vector<CommandPrefix>> cases[] = {
+        {"git status --short && npm run build --prod", {known("git status"), known("npm run build")}},
+        {"git -C x log || go test ./pkg", {known("git"), known("go test")}},
+        {"npm install lodash; cargo build --release", {known("npm"), known("cargo build")}},
+        {"export A=1\nnode server.js --port 8080", {known("export"), known("node server.js")}},
+        {"python3 -m pytest | echo 'a b'", {known("python3"), known("echo")}},
+        {"(git status --short; ruby -w x.rb)", {known("git status"), known("ruby")}},
+        // Two bytes per accented letter: byte and character offsets differ from here on.
+        {"echo '\u00e9\u00e9' && git commit -m msg", {known("echo"), known("git commit")}},
+    };
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(shell_rule_prefix(line), kUnanalysable) << line;
+        const std::optional<SyntaxNode> root = parse_bash(line);
+        ASSERT_TRUE(root.has_value()) << line;
+        std::vector<CommandPrefix> prefixes;
+        collect_prefixes(*root, line, prefixes);
+        EXPECT_EQ(prefixes, expected) << line;
+    }
 }
 
 // Aliases resolve in either letter case, while a name that is no alias comes back in lower case.
@@ -74,6 +114,15 @@
     // An unclosed quote fails the whole split instead of yielding the words read so far.
     EXPECT_EQ(split_shell_words("'open"), std::nullopt);
     EXPECT_EQ(split_shell_words("\"open"), std::nullopt);
+    EXPECT_EQ(split_shell_words("git commit 'open"), std::nullopt);
+    EXPECT_EQ(split_shell_words("git commit -m\"open"), std::nullopt);
+    // An escaped double quote does not close the quoted part it stands in.
+    EXPECT_EQ(split_shell_words("a \"open\\\""), std::nullopt);
+    // Text without any word is a successful split into no words, unlike an unclosed quote.
+    EXPECT_EQ(split_shell_words(""), Words{});
+    EXPECT_EQ(split_shell_words("'' \"\""), Words{});
+    // Bare and quoted pieces that touch form one word.
+    EXPECT_EQ(split_shell_words("a'b c'\"d\""), (Words{"ab cd"}));
 }
 
 TEST(IsAssignmentWord, NameBeforeEquals) {
